When memory runs out while `TMediaType::Assign` copies a format block, the target silently ends up with the source's GUIDs and no format block. `ReadData` raises `EOutOfMemory` in the same situation and leaves its record untouched, and the comments promise that for `Assign` too.

`Assign` should do likewise: raise `EOutOfMemory` and keep the target's previous contents. Both should give up the old contents only once the new ones are in place, and format blocks should be allocated and freed by one shared set of rules. `CopyMediaTypeRecord` must keep reporting a failed allocation through a zero `cbFormat`.

The trouble starts in `CopyMediaTypeRecord`. When `CoTaskMemAlloc` returns null it throws nothing; it sets `target.cbFormat` to 0 and returns normally. For a free function that fills a plain `AM_MEDIA_TYPE` this is a usable contract, because the caller can compare lengths afterwards. `Assign` never makes that comparison.

`Assign` copies into a local record, calls `FreeMediaTypeRecord(record_)`, and then stores the copy. Its comment says a failed copy leaves `record_` as it was. That holds when `CopyMediaTypeRecord` throws an assertion, but not when memory runs out, since that failure looks like success at this point. The old contents are freed and replaced by a record that has lost its format.

Take a source whose format block is 88 bytes and a target that holds a 40-byte block, and suppose the allocation fails. Under the present lines the local copy has `cbFormat` 0 and a null `pbFormat`, the target's 40 bytes are freed, and the target ends up with the source's `formattype` and a length of 0. No exception is raised, so the code that called `Assign` goes on with a media type that names a format it does not carry.

`ReadData` already handles the same shortage properly. It allocates its block before touching `record_` and throws `EOutOfMemory` when the block is null. So the two operations that replace the whole record disagree about running out of memory, although the comment at the top of the file describes them as behaving alike.

The smallest cure would be a length check in `Assign` before the old record is freed. That alone is awkward, because by then the local copy may hold a reference on `pUnk`, and throwing would leak it unless the failure path also frees the copy by hand. I prefer to let an object own the unfinished record, so that each way out of the function releases it.

That object is `TPendingRecord`. It starts with a zeroed `AM_MEDIA_TYPE` and calls `FreeMediaTypeRecord` on it in its destructor. `Commit` compares the record's `cbFormat` with the length it should have, throws `EOutOfMemory` on a mismatch, and otherwise swaps the record with the target. After the swap the pending object holds the old contents, and its destructor releases them. Its copy operations are deleted, because two objects owning one block would free it twice.

I considered making `CopyMediaTypeRecord` throw instead, which would fix `Assign` without any check there. Its header documents that `cbFormat` becomes 0 when the allocation fails, so other capture code may rely on it not throwing in that case. Changing it would alter a published contract in order to fix one caller. The translation into an exception therefore belongs in `Commit`, and the free function keeps its result.

The handling of the block itself is also spread out. `CopyMediaTypeRecord` and `ReadData` each allocate and copy in their own way, while `FreeMediaTypeRecord` and `FreeFormat` each free the block and clear the two fields. I put these into `SetFormatBlock` and `FreeFormatBlock`. `SetFormatBlock` always sets the pointer and the length together, so a null block always comes with `cbFormat` 0. `Commit` depends on exactly that rule, and having it in one function means `Assign` and `ReadData` cannot drift apart again.

`SetFormatBlock` must not free the pointer already in the record. In `CopyMediaTypeRecord` the struct assignment has just made `target.pbFormat` equal to `source.pbFormat`, so freeing it would destroy the source's block. The function's comment says that the old pointer is overwritten and not freed. In `ReadData` the pending record starts zeroed, so nothing is lost there either.

With the new lines, the 88-byte example goes differently. `CopyMediaTypeRecord` still returns a record with `cbFormat` 0, but `Commit` is given the source's length, sees 0 against 88, and throws before the swap. The target keeps its 40 bytes, and the destructor drops the reference that the copy took on `pUnk`. When the allocation succeeds, both lengths are 88, the swap happens, and the old 40-byte block is freed as `Assign` returns.

An empty format must not be mistaken for a failure. If the source has `cbFormat` 0, `SetFormatBlock` allocates nothing and leaves a null pointer and length 0, `Commit` compares 0 with 0, and the swap goes ahead. A source with length 0 but a non-null `pbFormat` also gives a null pointer in the copy, as it does today. In `FreeMediaTypeRecord` the test before `CoTaskMemFree` can go, because that call does nothing for a null pointer.

`ReadData` keeps parsing first, so corrupt bytes still throw before anything is built. It then fills the pending record's fields, copies the format in and commits. I no longer need to set `pUnk` there, since the pending record begins with it null, and the swap hands the old `pUnk` to the destructor to be released. The exception type and its message text match what `ReadData` throws now.

One difference in order is worth knowing. At present the old `pUnk` is released while `record_` is partly cleared, and the new fields arrive afterwards. With the swap, `record_` already holds its complete new contents when that `Release` runs. If releasing the object happens to lead back to this media type, it finds a consistent record. I do not expect any caller to depend on the earlier order.

A test should force the allocation to fail, probably with a COM malloc spy, and then check that `Assign` raises `EOutOfMemory`, that the target's GUIDs and format bytes are unchanged, and that the source's `pUnk` has its original reference count. The same shortage in `ReadData` should give the same outcome, while a direct `CopyMediaTypeRecord` should still return `cbFormat` 0 without throwing. Ordinary cases belong beside these: assigning a type with a block, assigning one without, and replacing a record that holds a `pUnk`, whose reference must be released exactly once. The existing expectations that copying a record onto itself or from a broken source raises `EAssertionFailed` are unaffected, because nothing changes in those checks.

@@ -1,15 +1,58 @@
 /*
  * Owns one AM_MEDIA_TYPE with its COM-allocated format block. The free functions deep-copy and
  * release records; TMediaType wraps a record for comparison, copying and storage through WriteData
- * and ReadData. Assign and ReadData build the new contents first and free the old ones afterwards,
- * so a failure leaves the record intact.
+ * and ReadData. Assign and ReadData build the new contents in a TPendingRecord and swap them in
+ * once complete, so a failure, running out of memory included, leaves the record intact.
  */
 #include "capture/MediaType.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/classes/Filer.h"
 #include "framework/rtl/Streams.h"
+
+namespace {
+
+// Gives the record its own copy of length bytes. The pointer it held before is overwritten, not
+// freed. With length 0 or a failed allocation the record ends with cbFormat 0 and a null block,
+// never a length without bytes.
+void SetFormatBlock(AM_MEDIA_TYPE& record, const BYTE* bytes, size_t length) noexcept {
+    BYTE* block = length != 0 ? static_cast<BYTE*>(CoTaskMemAlloc(length)) : nullptr;
+    if (block != nullptr) std::memcpy(block, bytes, length);
+    record.pbFormat = block;
+    record.cbFormat = block != nullptr ? static_cast<ULONG>(length) : 0;
+}
+
+// Frees the format block; the other fields stay.
+void FreeFormatBlock(AM_MEDIA_TYPE& record) noexcept {
+    CoTaskMemFree(record.pbFormat);
+    record.cbFormat = 0;
+    record.pbFormat = nullptr;
+}
+
+// The next contents of a media type while they are being built. Whatever it holds is released with
+// it: the unfinished record when something throws, the replaced contents after Commit.
+class TPendingRecord {
+public:
+    TPendingRecord() = default;
+    ~TPendingRecord() { FreeMediaTypeRecord(record_); }
+    TPendingRecord(const TPendingRecord&) = delete;
+    TPendingRecord& operator=(const TPendingRecord&) = delete;
+
+    AM_MEDIA_TYPE& Record() { return record_; }
+    // Exchanges the record with target. Raises EOutOfMemory and leaves target alone when the
+    // record did not get its formatLength bytes.
+    void Commit(AM_MEDIA_TYPE& target, size_t formatLength) {
+        if (record_.cbFormat != formatLength) throw EOutOfMemory(L"Out of memory");
+        std::swap(record_, target);
+    }
+
+private:
+    AM_MEDIA_TYPE record_{};
+};
+
+}  // namespace
 
 void CopyMediaTypeRecord(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
     if (&target == &source) throw EAssertionFailed(L"A media type cannot be copied onto itself");
@@ -18,26 +61,14 @@
     // The struct copy shares pbFormat and pUnk with source; both are replaced or given a reference
     // below so the two records own separately.
     target = source;
-    if (source.cbFormat != 0) {
-        target.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-        // On allocation failure the copy keeps a null block with cbFormat 0 instead of a length
-        // without bytes.
-        if (target.pbFormat == nullptr)
-            target.cbFormat = 0;
-        else
-            std::memcpy(target.pbFormat, source.pbFormat, source.cbFormat);
-    } else {
-        target.pbFormat = nullptr;
-    }
+    SetFormatBlock(target, source.pbFormat, source.cbFormat);
     if (target.pUnk != nullptr) target.pUnk->AddRef();
 }
 
 void FreeMediaTypeRecord(AM_MEDIA_TYPE& record) noexcept {
     // Leaves cbFormat 0 and both pointers null, so freeing the same record again does nothing
     // more.
-    if (record.cbFormat != 0 || record.pbFormat != nullptr) CoTaskMemFree(record.pbFormat);
-    record.cbFormat = 0;
-    record.pbFormat = nullptr;
+    FreeFormatBlock(record);
     if (record.pUnk != nullptr) {
         record.pUnk->Release();
         record.pUnk = nullptr;
@@ -58,9 +89,7 @@
 
 // Drops only the format block; pUnk and the GUIDs stay.
 void TMediaType::FreeFormat() {
-    CoTaskMemFree(record_.pbFormat);
-    record_.cbFormat = 0;
-    record_.pbFormat = nullptr;
+    FreeFormatBlock(record_);
 }
 
 bool TMediaType::IsEqual(const TMediaType& other) const {
@@ -77,12 +106,11 @@
 void TMediaType::Assign(const TPersistent* source) {
     if (source == this) return;
     if (auto* other = dynamic_cast<const TMediaType*>(source)) {
-        // The copy goes into a temporary so a failed copy leaves record_ as it was; only then is
-        // the old record freed.
-        AM_MEDIA_TYPE copy{};
-        CopyMediaTypeRecord(copy, other->record_);
-        FreeMediaTypeRecord(record_);
-        record_ = copy;
+        // CopyMediaTypeRecord reports a failed allocation only by cbFormat 0; Commit turns that
+        // into EOutOfMemory, with record_ as it was.
+        TPendingRecord copy;
+        CopyMediaTypeRecord(copy.Record(), other->record_);
+        copy.Commit(record_, other->record_.cbFormat);
         return;
     }
     TPersistent::Assign(source);
@@ -106,23 +134,18 @@
 void TMediaType::ReadData(const std::vector<Byte>& bytes) {
     // Parsed completely before the owned record changes: a corrupt value leaves it as it was.
     const TMediaTypeFields fields = ReadMediaTypeData(bytes);
-    // Allocated before the old record is freed, so running out of memory also leaves it unchanged.
-    BYTE* block = nullptr;
-    if (!fields.Format.empty()) {
-        block = static_cast<BYTE*>(CoTaskMemAlloc(fields.Format.size()));
-        if (block == nullptr) throw EOutOfMemory(L"Out of memory");
-        std::memcpy(block, fields.Format.data(), fields.Format.size());
-    }
-    FreeMediaTypeRecord(record_);
-    record_.majortype = fields.MajorType;
-    record_.subtype = fields.SubType;
-    record_.bFixedSizeSamples = fields.FixedSizeSamples;
-    record_.bTemporalCompression = fields.TemporalCompression;
-    record_.lSampleSize = fields.SampleSize;
-    record_.formattype = fields.FormatType;
-    record_.pUnk = nullptr;
-    record_.cbFormat = static_cast<ULONG>(fields.Format.size());
-    record_.pbFormat = block;
+    // Built apart from the owned record, so running out of memory also leaves that unchanged. pUnk
+    // is not stored and stays null.
+    TPendingRecord loaded;
+    AM_MEDIA_TYPE& record = loaded.Record();
+    record.majortype = fields.MajorType;
+    record.subtype = fields.SubType;
+    record.bFixedSizeSamples = fields.FixedSizeSamples;
+    record.bTemporalCompression = fields.TemporalCompression;
+    record.lSampleSize = fields.SampleSize;
+    record.formattype = fields.FormatType;
+    SetFormatBlock(record, fields.Format.data(), fields.Format.size());
+    loaded.Commit(record_, fields.Format.size());
 }
 
 void TMediaType::DefineProperties(TFiler& filer) {
